The names that the small demangler supports are compared with libstdc++ only as whole strings. Nothing takes each of them and checks what happens when it is cut short, followed by leftover characters, or written into a buffer that is too small. A mistake there could print a wrong name or read past the end. I want every supported name in the list checked in those three situations too. The names it must refuse should also still be refused behind a pointer, a const, or a reference to const. Failures should show the encoded name involved.

The opening comment states a strict contract: a name the small demangler can decode is written exactly as libstdc++ writes it, and any other is refused with status -2, without writing a different name. EscribeLoMismoQueLibstdcxx checks the first half by passing GetParam() to both sides, so each listed name is tried once, complete. RechazaTest checks the second half by passing each of its names once, exactly as written. The contract covers any input, while the checks cover only these fixed strings.

The weak spot is near the supported names. A length-prefixed format invites two mistakes: trusting a length that runs past the end, and stopping after a valid type without noticing that characters remain. A few handwritten bad names can catch some of this, and the comment above the refusal list does mention cut names and names with leftovers. But those are chosen one by one, so a name later added to the supported list brings no such cases with it.

DecodificarTest is already a value-parameterized fixture, so another TEST_P on it runs for each name in its list without any change to that list. That is why I derive the variants inside the tests instead of adding dozens of literals to RechazaTest. Literals would have to be kept in step by hand, and a cut name is not always a bad one: a template name cut just before its arguments leaves a plain class name that both demanglers should accept.

For that reason the truncation test cannot simply expect refusal. For each proper, non-empty prefix it asks libstdc++ first and requires the same text from the small demangler, with status 0 if the library accepts the prefix and -2 if it does not. Take PK7Persona, which has ten characters. Today it is only compared whole, giving "Persona const*" with status 0. With the new test its nine prefixes, from P to PK7Person, are compared as well. Each of them is incomplete, so both sides should refuse. A one-character name such as i has no proper non-empty prefix, so its loop does nothing, which is correct.

Leftovers are simpler. A complete type followed by more text is not a type, so I append a few fixed endings to every supported name and require refusal. For 7Persona that includes 7PersonaE, 7Persona7 and 7Persona7Persona. The present comparison tries only 7Persona itself, so a parser that ignored the tail would still pass it. The endings are a closing E, a lone digit, a whole second name and a pair of qualifiers, because each could tempt the parser to continue in a different way.

The buffer test starts every supported name with a single byte from malloc. Even i, which decodes to "int", needs four bytes with the terminator, so the buffer always has to grow. I compare the text with libstdc++, require status 0, and require the reported length to hold the text and its terminator. I do not require an exact length, since an allocator policy that reserves more would still be right. The returned pointer goes into Texto, so it is freed even when a check fails, and the old buffer is not touched after the call.

On the refusal side, I put P, K and RK in front of each name in the RechazaTest list. A qualifier does not make an unsupported type supported, so FivE stays refused as PFivE, even though the library may well be able to decode that. This is why the check here is status -2 and not agreement with libstdc++. The empty name becomes a bare P, K or RK, which is also incomplete and must be refused.

The refusal check is now needed in three tests, so I move it into one helper that checks both the null result and the status. DiceQueNoSabe uses it and keeps the same two expectations. The helper owns any unexpected result through Texto, so a failing check does not also leak. It adds the quoted encoded name to each failure message, because a loop inside one parameter would otherwise not say which variant failed. The truncation loop uses SCOPED_TRACE for the same purpose.

The demangler itself needs no change, and these tests are meant to pass with it as it stands, because they only apply the stated contract to more inputs. The loops over braced lists call for the initializer_list header, which I include directly. I also extend the opening comment so that it says the contract covers cut names, leftovers and short buffers.

@@ -1,10 +1,12 @@
 // El __cxa_demangle pequeño de los programas del navegador
 // (web/programa/decodificar.cpp), con otro nombre, frente al de libstdc++:
 // cada nombre que sabe decodificar lo escribe igual, y cada uno que no, lo
-// rechaza con estado -2, sin escribir un nombre distinto.
+// rechaza con estado -2, sin escribir un nombre distinto. Vale también para
+// los nombres cortados, los que traen restos y los que van a un búfer corto.
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,12 +30,52 @@
     return estado == 0 ? texto.get() : "(rechazado)";
 }
 
+// Que el pequeño no sepa leer el nombre: sin texto y con estado -2.
+void esperaRechazo(const std::string& codificado) {
+    int estado = 0;
+    const Texto texto(cuaderno_decodificar(codificado.c_str(), nullptr, nullptr, &estado),
+                      std::free);
+    EXPECT_EQ(nullptr, texto.get()) << '"' << codificado << '"';
+    EXPECT_EQ(-2, estado) << '"' << codificado << '"';
+}
+
 class DecodificarTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(DecodificarTest, EscribeLoMismoQueLibstdcxx) {
     int estado = -9;
     EXPECT_EQ(conLaBiblioteca(GetParam()), conElPequeno(GetParam(), estado));
     EXPECT_EQ(0, estado);
+}
+
+// Lo que queda al cortar puede ser otro nombre ("4Caja"): entonces los dos
+// escriben ese; si no lo es, los dos lo rechazan.
+TEST_P(DecodificarTest, CortadoDiceLoMismoQueLibstdcxx) {
+    const std::string entero = GetParam();
+    for (std::size_t largo = 1; largo < entero.size(); ++largo) {
+        const std::string cortado = entero.substr(0, largo);
+        SCOPED_TRACE(cortado);
+        const std::string esperado = conLaBiblioteca(cortado.c_str());
+        int estado = -9;
+        EXPECT_EQ(esperado, conElPequeno(cortado.c_str(), estado));
+        EXPECT_EQ(esperado == "(rechazado)" ? -2 : 0, estado);
+    }
+}
+
+TEST_P(DecodificarTest, ConRestosLoRechaza) {
+    for (const char* resto : {"E", "7", "7Persona", "PK"}) {
+        esperaRechazo(std::string(GetParam()) + resto);
+    }
+}
+
+TEST_P(DecodificarTest, AgrandaUnBuferDeUnByte) {
+    std::size_t longitud = 1;
+    auto* bufer = static_cast<char*>(std::malloc(longitud));
+    int estado = -9;
+    const Texto texto(cuaderno_decodificar(GetParam(), bufer, &longitud, &estado), std::free);
+    ASSERT_NE(nullptr, texto.get());
+    EXPECT_EQ(0, estado);
+    EXPECT_EQ(conLaBiblioteca(GetParam()), texto.get());
+    EXPECT_LE(std::string(texto.get()).size() + 1, longitud);
 }
 
 // Los nombres que escribe herenciademo, y otros de la misma forma.
@@ -47,9 +89,14 @@
 class RechazaTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RechazaTest, DiceQueNoSabe) {
-    int estado = 0;
-    EXPECT_EQ(nullptr, cuaderno_decodificar(GetParam(), nullptr, nullptr, &estado));
-    EXPECT_EQ(-2, estado);
+    esperaRechazo(GetParam());
+}
+
+// Un puntero, un const o una referencia delante no lo vuelven legible.
+TEST_P(RechazaTest, TampocoSabeTrasUnPrefijo) {
+    for (const char* prefijo : {"P", "K", "RK"}) {
+        esperaRechazo(std::string(prefijo) + GetParam());
+    }
 }
 
 // Sustituciones, funciones, matrices, plantillas anidadas, nombres cortados
